The comb filter screen's drag is checked only with an upward move on a gain that already starts at its maximum, so the check would pass even if the drag wrote nothing. Please cover the comb's drag properly: moving right raises the frequency, moving left lowers it and moving down lowers the gain, with the other parameter left alone. Otherwise a swapped or dead axis goes unnoticed.

The present comb check sets parameter 7, the gain, to 1.0 and drags at a constant x of 50, from y 30 to y 0. It then expects the gain to be 1.0. That shows the upper limit, but the expected value equals the starting value. A drag that wrote to parameter 6 instead, or wrote nothing at all, would give the same result. Nothing in that check moves sideways or looks at the frequency's value. CombFilterScreen overrides both GetHorizontalDragParamId and GetVerticalDragParamId, so the comb has its own axis assignment that can go wrong independently of the multimode screen.

I leave the limit check as it is and put the axes into a separate test. Starting the existing gain below 1 would make the drag visible, but it would blur what that check is for. The new test needs the same comb element, with parameter 6 for both frequency titles and parameter 7 for both gain titles. I therefore give the fixture a CombScreen helper that takes extra attributes, in the style of a function that returns the element text. The limit check passes with-q="1" through it and gets the same attributes and bindings as before. The remark about the shared parameters moves to the helper, because it now explains the element for both tests.

The new test starts the frequency at 0.4 and the gain at 0.6, so the two values cannot be mistaken for each other. The event at x = 70 only locks the horizontal axis and is not counted. Moving on to x = 145 is 75 pixels at 750 pixels per range, so the frequency must become 0.5. Going back to x = 40 is 105 pixels to the left, or 0.14, which gives 0.36. The gain must still be exactly 0.6 at that point. Moving from y = 50 to y = 80 then changes the axis and takes 0.04 off the gain, which gives 0.56 while the frequency stays at 0.36.

For comparison, suppose the two axis ids were swapped. The present upward drag would then raise parameter 6 and leave parameter 7 at 1.0, so the check would still pass. In the new test, the move to x = 145 would leave the frequency at 0.4 and fail the first comparison. A reversed sign on the sideways axis would give 0.3 there, and that fails too.

Each step counts from the previous pointer position, so the order of the events matters and the comments give the distances. I compare the moved values with a tolerance of 1e-5, because the sums are built up in floats. The untouched gain is compared with EXPECT_FLOAT_EQ, since no arithmetic should have reached it. All values stay well inside 0 to 1, so the limit cannot hide a wrong step. The test reads the parameters rather than the screen's displayed frequency, because what the drag writes is the point here and no value mapping is involved.

@@ -59,6 +59,16 @@
                "><multiple_params param=\"1\" title=\"Cutoff\"/><multiple_params param=\"2\" title=\"Cutoff_Cont\"/>"
                "<multiple_params param=\"3\" title=\"Resonance\"/><multiple_params param=\"4\" "
                "title=\"Resonance_Cont\"/><multiple_params param=\"5\" title=\"Family\"/></multimode-filter-screen>";
+    }
+    // The comb's element, with the given attributes after the fixed ones. Each pair of titles
+    // shares one parameter, 6 for the frequency and 7 for the gain, so the value the drag writes is
+    // also the value the screen shows.
+    static std::string CombScreen(const std::string& attributes)
+    {
+        return "<comb-filter-screen title=\"Filter\" x=\"0\" y=\"0\" w=\"200\" h=\"100\" " + attributes +
+               "><multiple_params param=\"6\" title=\"Freq\"/><multiple_params param=\"6\" title=\"Freq_Cont\"/>"
+               "<multiple_params param=\"7\" title=\"Gain\"/><multiple_params param=\"7\" title=\"Gain_Cont\"/>"
+               "</comb-filter-screen>";
     }
     IFilterScreen* Build(const std::string& element)
     {
@@ -265,12 +275,7 @@
 {
     // Starts at the upper end, so any upward drag would leave the range if it were not limited.
     builder.generator.params[7].value = 1.0f;
-    // Each pair of titles shares one parameter, so the value the drag writes is also the value the
-    // screen shows.
-    auto* comb = dynamic_cast<CombFilterScreen*>(Build(
-        "<comb-filter-screen title=\"Filter\" x=\"0\" y=\"0\" w=\"200\" h=\"100\" with-q=\"1\"><multiple_params param=\"6\" "
-        "title=\"Freq\"/><multiple_params param=\"6\" title=\"Freq_Cont\"/><multiple_params param=\"7\" "
-        "title=\"Gain\"/><multiple_params param=\"7\" title=\"Gain_Cont\"/></comb-filter-screen>"));
+    auto* comb = dynamic_cast<CombFilterScreen*>(Build(CombScreen("with-q=\"1\"")));
     ASSERT_NE(comb, nullptr) << builder.GetLastError();
     // The screen's gain is held at 0.99 although the parameter itself is 1.
     EXPECT_FLOAT_EQ(comb->Gain(), 0.99f);
@@ -280,6 +285,27 @@
     comb->mouseDrag(MouseAt(*comb, {50.0f, 30.0f}));
     comb->mouseDrag(MouseAt(*comb, {50.0f, 0.0f}));
     EXPECT_FLOAT_EQ(builder.generator.params[7].value, 1.0f) << "stops at 1";
+}
+
+TEST_F(FilterScreens, CombDragsTheFrequencySidewaysAndTheGainDownwards)
+{
+    // Different starts, so that a drag on the wrong parameter cannot pass by chance.
+    builder.generator.params[6].value = 0.4f;
+    builder.generator.params[7].value = 0.6f;
+    IFilterScreen* comb = Build(CombScreen(""));
+    ASSERT_NE(comb, nullptr) << builder.GetLastError();
+    comb->mouseDown(MouseAt(*comb, {50.0f, 50.0f}));
+    comb->mouseDrag(MouseAt(*comb, {70.0f, 50.0f}));  // locks horizontally, uncounted
+    comb->mouseDrag(MouseAt(*comb, {145.0f, 50.0f}));
+    EXPECT_NEAR(builder.generator.params[6].value, 0.4f + 75.0f / 750.0f, 1e-5f);
+    // Back past the press: 145 - 40 = 105 pixels to the left, from 0.5 to 0.36.
+    comb->mouseDrag(MouseAt(*comb, {40.0f, 50.0f}));
+    EXPECT_NEAR(builder.generator.params[6].value, 0.5f - 105.0f / 750.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(builder.generator.params[7].value, 0.6f) << "sideways leaves the gain";
+    // Straight down changes the axis, and the 30 pixels lower the gain.
+    comb->mouseDrag(MouseAt(*comb, {40.0f, 80.0f}));
+    EXPECT_NEAR(builder.generator.params[7].value, 0.6f - 30.0f / 750.0f, 1e-5f);
+    EXPECT_NEAR(builder.generator.params[6].value, 0.36f, 1e-5f) << "downwards leaves the frequency";
 }
 // After a drag the pointer goes back where the press was, wherever the drag
 // took it; for either screen.
